The arrange command tests check locking, grouping and drawing order mostly in the forward direction. Undo is covered for grouping, but never for send to back, bring to front or the one-step moves, and redo is not checked at all. Unlocking parts is also untested. A broken way back would leave a user with a wrong drawing order or a part that stays locked. Please extend the tests so that undo and redo of the order commands, redo of grouping and ungrouping, and unlocking selected parts before grouping are pinned down. Keep the existing checks.

The grouping test ends on two calls to OnEditUndo. The second one makes `first` the live group again with two members, and the test stops there. The history still holds two steps that could be redone at that point, and nothing looks at them. The order tests go even less far. They check the list after SendToBack, BringToFront, BringForward and SendBackward, but never step back through that history.

The one-step test contains a hint that this matters. It asserts that `a` is no longer live after the moves, because a moved object is replaced by a copy. Undo therefore has two things to get right: the copy has to go, and the object it replaced has to come back at its old place. If undo removed only the copy, or revived the object elsewhere in the list, the present checks would still pass.

For the one-step moves, the list starts as 0, 1000, 50. BringForward gives 1000, 50, 0 and SendBackward gives 1000, 0, 50, which is where the present lines stop checking this pair. With the new checks, the first undo has to give 1000, 50, 0 and the second 0, 1000, 50, with `a` itself live again. Two redos must then lead through 1000, 50, 0 back to 1000, 0, 50.

I place those steps directly after the check on `a`, not at the end of the test. The remaining part of that test runs BringForward on the far line, which begins a step without moving anything. How undo treats a step that changes nothing is a separate question, and I do not want the new expectations to depend on it. Because both steps are redone, the list is back at 1000, 0, 50 with the line at 1000 at its head. That is the state the following lines need, and they deselect everything before they select that line.

The front and back commands move three objects at once, so they deserve their own walk through the history. After SendToBack and BringToFront the list is 0, 200, 100, 300, 400. One undo should give 100, 300, 400, 0, 200, and a second should give the original 0, 100, 200, 300, 400. The last list is the valuable one, since 100 must return between unselected neighbours instead of staying together with 300 and 400 as a block. Redoing both steps then has to reproduce the two orders that the commands themselves left.

For grouping, I continue from the end of the existing test, where `first`, `second` and `live` are still in scope. One redo should make `second` the live group again, with three members and with `first` no longer live. The next redo repeats Ungroup, so there is no group and the live objects are the same three pointers in the same order as in `live`. Comparing pointers follows what the undo part already does and rules out fresh copies. I also check that each of the three has group number 0, because an object could be the right one and still carry the wrong number.

Unlocking gets a test of its own instead of an extra stage in the existing lock test. That test needs its part locked when it reaches the question about losing the locks, so unlocking there would mean locking it again and would blur what it is about. The new test sets up one selected part and one selected line and locks the part. It asserts that both the lock and the position lock are set before it unlocks. Without those assertions, the later checks could pass on a part that was never locked.

After unlocking, both flags must be clear, and Group must show no message box. The document asks before grouping only when locked parts would lose their lock, and the document fixture records each box in `boxes`, so an empty list is the direct proof. The group must then hold two members, the part and the line. This ties the flags to the behaviour a user notices, which is that the question disappears.

I call OnUnlockParts on the document instead of sending a command ID through Run. It is a public member, and the tests already call OnEditUndo in the same way. This checks the unlocking itself but not its entry in the command map, which is a real limit. The class comment should therefore say which calls bypass OnCmdMsg, and its remark about the undo checks should include redo as well.

The main thing to confirm is that the order commands keep the replaced objects at their old positions in the list, so that undo restores the order exactly. The liveness check on `a` makes this probable. The lock side carries less risk: locking changes the part in place, since the tests read the flags through the same pointer afterwards, and unlocking probably does the same.

@@ -15,7 +15,8 @@
 // host in place of the base one, maps the commands onto the base fixture's document, and reads the
 // object list back either as pointers or as starting x values. Grouping and ordering act on the
 // selection, so their tests prepare it first, and later commands in a test build on what earlier
-// ones left selected. The undo checks depend on the commands having run in exactly that order.
+// ones left selected. The undo and redo checks depend on the commands having run in exactly that
+// order. Unlocking parts, undo and redo are called on the document itself, not through OnCmdMsg.
 class SnapHost : public doctest::RecordingHost
 {
 public:
@@ -163,6 +164,17 @@
     document->OnEditUndo();
     EXPECT_EQ(LiveGroup(), first);
     EXPECT_EQ(first->GetMembers().size(), 2u);
+
+    // Redo repeats the second Group and then Ungroup, again with the same objects.
+    document->OnEditRedo();
+    EXPECT_EQ(LiveGroup(), second);
+    EXPECT_FALSE(list().IsLive(first));
+    EXPECT_EQ(second->GetMembers().size(), 3u);
+    document->OnEditRedo();
+    EXPECT_EQ(LiveGroup(), nullptr);
+    EXPECT_EQ(Live(), live);
+    for (skPrimitive* o : Live())
+        EXPECT_EQ(o->m_group, 0);
 }
 
 TEST_F(ArrangeCommandsTest, LockedPartsAskBeforeGroupingAndLoseTheirLock)
@@ -196,6 +208,31 @@
         EXPECT_FALSE(member->IsLocked());
         EXPECT_FALSE(member->IsPositionLocked());
     }
+}
+
+TEST_F(ArrangeCommandsTest, UnlockedPartsAreGroupedWithoutAQuestion)
+{
+    auto* part = new skPart();
+    part->m_layer = document->GetCurrentLayer();
+    add(part);
+    part->Select();
+    Line(0);
+    Run(DocCmd::LockParts);
+    // Unless both locks are set here, the checks below would pass with nothing unlocked.
+    ASSERT_TRUE(part->IsLocked());
+    ASSERT_TRUE(part->IsPositionLocked());
+
+    document->OnUnlockParts();
+    EXPECT_FALSE(part->IsLocked());
+    EXPECT_FALSE(part->IsPositionLocked());
+
+    // The base fixture's handler records every message box, so a question would show up here.
+    boxes.clear();
+    Run(DocCmd::Group);
+    EXPECT_TRUE(boxes.isEmpty()) << "no lock is left to ask about";
+    skGroup* group = LiveGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetMembers().size(), 2u);
 }
 
 TEST_F(ArrangeCommandsTest, DrawingOrderKeepsTheRelativeOrderOfTheMovedObjects)
@@ -212,6 +249,15 @@
     Run(DocCmd::BringToFront);
     EXPECT_EQ(Order(), (std::vector<double>{0, 200, 100, 300, 400}));
 
+    // Each command is one step. Undoing both puts the moved lines back between the others.
+    document->OnEditUndo();
+    EXPECT_EQ(Order(), (std::vector<double>{100, 300, 400, 0, 200}));
+    document->OnEditUndo();
+    EXPECT_EQ(Order(), (std::vector<double>{0, 100, 200, 300, 400}));
+    document->OnEditRedo();
+    EXPECT_EQ(Order(), (std::vector<double>{100, 300, 400, 0, 200}));
+    document->OnEditRedo();
+    EXPECT_EQ(Order(), (std::vector<double>{0, 200, 100, 300, 400}));
 }
 
 TEST_F(ArrangeCommandsTest, OneStepMovesPassTheFirstOverlappingNeighbour)
@@ -227,6 +273,18 @@
     EXPECT_EQ(Order(), (std::vector<double>{1000, 0, 50}));
     EXPECT_FALSE(list().IsLive(a)) << "a moved object is a copy taking over its place in the step";
 
+    // Undoing both moves brings back the first line itself; redoing them restores the order that
+    // the rest of the test starts from.
+    document->OnEditUndo();
+    EXPECT_EQ(Order(), (std::vector<double>{1000, 50, 0}));
+    document->OnEditUndo();
+    EXPECT_EQ(Order(), (std::vector<double>{0, 1000, 50}));
+    EXPECT_TRUE(list().IsLive(a)) << "undo returns the object that was moved, not a copy";
+    document->OnEditRedo();
+    EXPECT_EQ(Order(), (std::vector<double>{1000, 50, 0}));
+    document->OnEditRedo();
+    EXPECT_EQ(Order(), (std::vector<double>{1000, 0, 50}));
+
     // Nothing later overlaps the far line: no move, but the step is begun.
     list().DeselectAll(nullptr);
     // The head of the list is now the line at 1000, the only one selected for the next command.
